The limits of the signal subcommands, --from and --to, are bare numbers in the chart's X unit, and that unit comes from the settings file. The same --from 250 therefore means microseconds with one settings file and milliseconds with another, so a script cannot name a fixed stretch of time.

Let either limit carry its own time unit: us, ms or s, or the chart's Russian names. The stretch should then be the same whatever unit the settings choose. Bare numbers keep today's meaning. A unit makes no sense when X counts samples and should be a usage error.

Today a limit goes through number(), which hands the option's text to toDouble and accepts only a finite result. The value is then stored in in.from or in.to as it is. No unit is involved at that point. The help text says that the value is in the chart's X unit, and this unit is computed much later, after the file is loaded, from settings.cbXscale.

So the meaning of a limit depends on a setting that the command line does not show. Take --from 250. If the settings choose microseconds, the stretch starts 250 µs into the record. If they choose milliseconds, it starts at 250 ms, a thousand times later. Neither run prints an error, because 250 is a valid number in both cases. A script that runs on two machines can therefore measure different parts of the same file.

The user cannot state the unit either. With --from 250us, toDouble fails on the trailing letters, and the command answers that --from takes a number. That refusal is useful to me, because it means that a number followed by a unit is free syntax: nothing that is accepted today changes its meaning if I start to accept it.

I considered a separate option that overrides the X unit, in the way --display-mode selects the display mode. That option would also change the plotted X and the axis titles, which is more than the need at hand. It would also force both limits into one unit. A unit written next to the number keeps the output as the settings define it, and it makes each limit readable on its own.

For the units themselves I want no second table of factors. CalcScales already turns an index into an XUnit with a factor and a name, and its three indexes stand for мкс, мс and с. I can call it for each index and accept the name it returns, together with a Latin spelling that is easier to type in a shell script. The factor then comes from the same place as the one the plot uses.

The order of the comparison matters, because us and ms both end with s, and the Russian names have the same property. If the seconds were tried first, 5ms would lose only its last letter and 5m would then fail as a number. Going through the indexes in ascending order tries the two longer words before the single letter, so the natural order is already the right one. I state this in a comment, since someone could reorder the list without noticing the dependency.

The conversion multiplies the number by the typed unit's factor and divides it by the chart's factor. The factors are probably 1, 1000 and 1000000, since the sample period is in microseconds and is divided by them to give X. I do the arithmetic in long double and round once to double, as SampleX does for the plotted points. With that, a limit meant to fall exactly on a sample has the best chance of comparing equal to that sample's X.

With a millisecond chart, --from 250us gives 250 times 1 divided by 1000, which is 0.25. With a microsecond chart it gives 250. Both are the same moment in the record. A bare --from 250 stays 250 in both charts, because a limit without a unit is returned before any conversion takes place.

The display modes that count samples need a decision. There X is an index, and turning a time into an index requires the sample period, which is known only once the file is read. The comment at the top of the file promises that every argument check runs before the file is loaded, and I want to keep that promise. So a unit in such a mode is a usage error whose text names the option and the display mode. ShowsTime already tells the two groups of modes apart.

This also means that the chart's unit must be known before the limits are parsed. It depends only on settings.cbXscale, so I can compute it right before the limits instead of after the load. The plot and the titles then use that same object. The comment beside PlotSignal, which says that one unit feeds the factor and the titles, has to mention the limits as well.

One numeric case appears only with the conversion. The text 1e308s holds a finite number, but on a microsecond chart the result exceeds the range of a double and becomes infinite. An infinite limit means an open side here, so the command would silently behave as if that limit had a different purpose. I check the converted value again and refuse it with a message of its own. Text such as infs is already refused by the first check, because inf remains after the unit is removed.

There are now three reasons to refuse a limit, so an empty optional alone cannot tell the caller what to print. The helper fills in the text of the problem, and the loop passes that text to UsageError. For text that is not a number, the message stays exactly as it is now. The loop still stops at the first bad limit, and --from is still read before --to.

The comparison of the two limits needs no new logic, because both values are in the chart's unit when it runs. On a millisecond chart, --from 5ms --to 2000us becomes 5 and 2, so it is refused as reversed, while --from 2ms --to 2000us has equal limits and passes. Mixing also works: in --from 1 --to 2000us the bare 1 is still read in the chart's unit.

Tests should pin that 250us gives 0.25 and 250 under the two settings, that the Latin and Russian spellings agree, and that a blank between number and unit is allowed. They should also cover a unit without a number, a unit in display mode 1, the overflow of 1e308s on a microsecond chart, and a reversed stretch in mixed units. A bare number with each X unit belongs there too, since existing scripts rely on it. The help lines for both options should show the new spelling, because otherwise nobody would find it.

@@ -3,7 +3,8 @@
  * options, validates the display mode and the --from/--to stretch, then loads the one named data
  * file and plots it with the coefficients that apply. Every argument check runs before the file is
  * loaded, so a usage error costs no read. Failures come back as nullopt with the exit status in
- * *rc.
+ * *rc. A limit that names a time unit is converted to the chart's X unit here, so callers compare
+ * both limits with the plotted X as they are.
  */
 #include "cli/SignalInput.h"
 
@@ -11,6 +12,7 @@
 #include "files/DataFileIo.h"
 #include "text/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +20,54 @@
 
 namespace {
 
-// Rejects text that is not a number as well as NaN or infinite values, so an infinite --from is a
-// usage error rather than an open limit.
-std::optional<double> number(const QCommandLineParser& parser, const QString& option)
+// What a limit may carry after its number besides the chart's own unit names, in the order of
+// cbXscale. That order tries "us" and "ms" before "s", which both of them end with.
+constexpr std::array<const char16_t*, 3> UnitWords{u"us", u"ms", u"s"};
+
+// The limit given with option, in the chart's X unit: a bare number is in that unit already, one
+// with a time unit is converted. On a bad limit returns nullopt with the usage error's text in
+// *problem.
+std::optional<double> limitX(const QCommandLineParser& parser, const QString& option, int mode,
+                             int XUnitFactor, QString* problem)
 {
+    QString text = parser.value(option).trimmed();
+    std::optional<int> typedFactor;
+    for (int i = 0; i < static_cast<int>(UnitWords.size()); ++i) {
+        const XUnit typed = CalcScales(i, 1);
+        const QStringView word = text.endsWith(typed.XUnitName) ? QStringView(typed.XUnitName)
+                                                                : QStringView(UnitWords[i]);
+        if (!text.endsWith(word))
+            continue;
+        text.chop(word.size());
+        typedFactor = typed.XUnitFactor;
+        break;
+    }
+    // Rejects text that is not a number as well as NaN or infinite values, so an infinite --from
+    // is a usage error rather than an open limit.
     bool ok = false;
-    const double v = parser.value(option).toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        *problem = QStringLiteral("--%1 takes a number").arg(option);
+        return std::nullopt;
+    }
+    if (!typedFactor)
+        return v;
+    // Turning a time into a sample number needs the file's period, and no file is read yet.
+    if (!ShowsTime(mode)) {
+        *problem = QStringLiteral("--%1 names a time unit, but X counts samples in display mode %2")
+                       .arg(option)
+                       .arg(mode);
+        return std::nullopt;
+    }
+    // Rounded once from long double, as SampleX does for the points. A finite number can still
+    // overflow in a smaller unit: 1e308s in microseconds.
+    const double x =
+        static_cast<double>(static_cast<long double>(v) * *typedFactor / XUnitFactor);
+    if (!std::isfinite(x)) {
+        *problem = QStringLiteral("--%1 is too large for the chart's X unit").arg(option);
+        return std::nullopt;
+    }
+    return x;
 }
 
 }  // namespace
@@ -36,10 +79,12 @@
                       QStringLiteral("0 values/time, 1 ADC/samples, 2 values/samples, 3 ADC/time."),
                       QStringLiteral("M")});
     parser.addOption({QStringLiteral("from"),
-                      QStringLiteral("First X of the stretch, in the chart's X unit."),
+                      QStringLiteral("First X of the stretch, in the chart's X unit or with a "
+                                     "time unit of its own: 5us, 5ms, 5s."),
                       QStringLiteral("X")});
     parser.addOption({QStringLiteral("to"),
-                      QStringLiteral("Last X of the stretch, in the chart's X unit."),
+                      QStringLiteral("Last X of the stretch, in the chart's X unit or with a "
+                                     "time unit of its own: 5us, 5ms, 5s."),
                       QStringLiteral("X")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data file."));
 }
@@ -63,6 +108,8 @@
             return std::nullopt;
         }
     }
+    // Needed before the file is loaded: limits with a time unit are converted to this one.
+    const XUnit unit = CalcScales(settings.cbXscale, 1);
     SignalInput in;
     // Unset limits stay infinite on their side, which the header defines as the whole record.
     in.from = -std::numeric_limits<double>::infinity();
@@ -73,14 +120,16 @@
                                          std::pair{QStringLiteral("to"), &in.to}}) {
         if (!parser.isSet(option))
             continue;
-        const std::optional<double> v = number(parser, option);
+        QString problem;
+        const std::optional<double> v = limitX(parser, option, mode, unit.XUnitFactor, &problem);
         if (!v) {
-            *rc = UsageError(name, QStringLiteral("--%1 takes a number").arg(option));
+            *rc = UsageError(name, problem);
             return std::nullopt;
         }
         *target = *v;
     }
-    // Equal limits pass; only a reversed stretch, such as --from 5 --to 2, is refused.
+    // Equal limits pass; only a reversed stretch, such as --from 5 --to 2, is refused. Both limits
+    // are in the chart's unit by now, so --from 5ms --to 2000us is reversed too.
     if (in.from > in.to) {
         *rc = UsageError(name, QStringLiteral("--from is above --to"));
         return std::nullopt;
@@ -92,7 +141,6 @@
         return std::nullopt;
     }
     const LoadedDataFile& f = *r.file;
-    const XUnit unit = CalcScales(settings.cbXscale, 1);
     RecordData record;
     record.SampleBuffer = f.SampleBuffer;
     record.DataKind = f.header.DataKind;
@@ -111,8 +159,8 @@
             return std::nullopt;
         }
     }
-    // The same unit feeds both the plot's X factor and the axis titles below, so numbers and
-    // titles agree.
+    // The same unit feeds the plot's X factor, the axis titles below and the limits above, so
+    // numbers, titles and stretch agree.
     in.signal = PlotSignal(record, {mode, unit.XUnitFactor, scale});
     in.titles = AxisTitlesFor(mode, f.AxisYName, unit.XUnitName);
     return in;
